At start-up the check clears away the updater program that an earlier update left behind, but the settings file and the release notes written beside it stay in the temporary folder. Remove those two leftovers as well, so that a finished update leaves no stale files there.

Execute tests whether UpdaterName exists and removes that one file. The updater is handed two more files under the same name, with the extensions .ini and .diz, and this clean-up does not touch either of them. They therefore outlive the updater program they were written for. Because the whole step hangs on UpdaterName existing, a run that finds the program already gone does nothing at all.

I want the clean-up to cover all three files and to treat each one separately. Nesting the two data files under the present existence test would be shorter, but it would miss them in exactly the case where an earlier run has already removed the program. A small helper beside ChangeFileExt fits better, because ChangeFileExt derives the two names by the same rule that StartUpdater uses when it writes them. Matching files by a wildcard in the folder is riskier, since it could catch files that belong to something else.

Take UpdaterName as /tmp/u/app_updater_tmp, with app_updater_tmp.ini and app_updater_tmp.diz beside it. Today the first file goes and the other two stay; with the helper all three go. If only the .ini file is left, today nothing is removed, and afterwards that file is removed too. An empty UpdaterName must still skip the step, because ChangeFileExt would otherwise turn it into a bare ".ini" in the current directory. A failed removal remains of no consequence, and it does not stop the loop from trying the next file.

The clean-up runs before CheckForUpdate, so files written by the current check are not affected. An updater that is still running from an earlier check could lose its data files if it has not read them yet. It probably reads them as it starts, but that still has to be checked. A test should place all three files, run with UpdateAtStart off and expect none to remain, then repeat this with only the two data files present.

@@ -46,6 +46,18 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return (dot > slash ? path.left(dot) : path) + extension;
+}
+
+// Removes the updater and the two data files that StartUpdater writes beside it. Each is tried on
+// its own, so one that is missing or cannot be removed does not keep the others in place.
+void RemoveUpdaterFiles(const QString &updaterName)
+{
+    const QStringList names{updaterName, ChangeFileExt(updaterName, QStringLiteral(".ini")),
+                            ChangeFileExt(updaterName, QStringLiteral(".diz"))};
+    for (const QString &name : names) {
+        if (QFileInfo::exists(name))
+            QFile::remove(name);
+    }
 }
 
 TUpdateEnvironment CurrentEnvironment()
@@ -167,9 +179,10 @@
     }
     if (isInterruptionRequested())
         return;
-    // The updater of an earlier update; a failure is of no consequence.
-    if (!UpdaterName.isEmpty() && QFileInfo::exists(UpdaterName))
-        QFile::remove(UpdaterName);
+    // The updater of an earlier update with its settings and notes; a failure is of no
+    // consequence. Without a folder there is no name to derive the others from.
+    if (!UpdaterName.isEmpty())
+        RemoveUpdaterFiles(UpdaterName);
     // With UpdateAtStart off, the thread does nothing but the clean-up above.
     if (UpdateAtStart)
         CheckForUpdate();
